A job on the exchange queue cannot be written as a coroutine lambda that uses its captures after a wait, because they do not live that long. Let jobs be written that way. An exception thrown while a job is being made should also end it as a failed job, so that the queue goes on.

The queue calls `entry.job()` and hands only the resulting `Task` to `startTask`. The function object itself stays in `entry`, which goes away when the function returns, and that happens at the job's first wait. A plain lambda that returns `reconnectJob()` does not mind, because the coroutine has its own frame. A lambda that is itself a coroutine reads its captures through the function object, so after the first wait they no longer exist. There is a second gap: `entry.job()` is evaluated before `startTask` is entered, so an exception thrown there never reaches the callback that calls `finished`.

I put a small coroutine, `makeAndRun`, between the queue and the job. It takes the `Job` by value, so the function object lives in its frame until the job is over. It also calls the job inside its own body, so a throw at that point becomes the failure of the task. Keeping the running job in a member would solve the lifetime but not the throw, and it would need a change to the class. Asking every caller to pass captures on as coroutine parameters leaves the trap in place.

Take a lambda that captures the channel 2, awaits a delay and then uses the channel. Under the present lines the captured 2 is gone when the job resumes; under the new ones it is still 2. Take a job that throws `std::runtime_error("no port")` before it returns a task. Today the exception leaves through the caller and `finished` is not called, so the queue probably stays busy. With the change `finished` receives that exception, as it does for one thrown after a wait.

A `Task` starts only when it is awaited, so the job is still made after `busyChanged(true)`, and `JobCancelled` passes through the extra coroutine unchanged. The await stays a statement of its own on a named local, as GCC 12 needs. Tests should pin down a capture read after a delay, and a job that throws while being made followed by one that still runs.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kAlreadyPending = "The monitor is busy with the same command; the request was not carried out.";
+
+// Makes the job and runs it to its end. The function object is a parameter, so it lives in this
+// coroutine's frame: a job may itself be a coroutine lambda and use its captures after a wait.
+// An exception thrown while the job is being made ends this task like one thrown by the job.
+Task<> makeAndRun(ExchangeQueue::Job job)
+{
+    Task<> task = job();
+    co_await task;
+}
 
 } // namespace
 
@@ -67,7 +76,11 @@
     qCDebug(kvoJobs) << "job begins:" << entry.name.c_str();
     if (!wasRunning)
         emit busyChanged(true);
-    startTask(entry.job(), [this](std::exception_ptr failure) { finished(failure); });
+    // The entry ends with this function, at the latest when the job first waits, so the job's
+    // function object moves into the task that runs it. The job is made inside that task, so
+    // finished() also hears of a job that could not be made.
+    startTask(makeAndRun(std::move(entry.job)),
+              [this](std::exception_ptr failure) { finished(failure); });
 }
 
 void ExchangeQueue::finished(std::exception_ptr failure)
